The daemon copy benchmark compares the engine with rsync and cp by time alone and never looks at what a copy left on the destination. The engine may report success while naming files that it could not read, so a copy that skipped files would count as a fast one and flatter the comparison. After each copy that reports success, confirm outside the timed part that every file of the test tree arrived with the size, mode, owner and modification time that it has in the source. If not, say whose copy is wrong and end the benchmark with an error.

The benchmark loop makes a fresh destination, drops the caches and runs one of three copies, each of which yields a number of seconds or a negative value for failure. The negative value is the only sign of trouble with a copy that the loop knows. Nothing between the copy and the next `freshDestination()` looks at the files, and the next round then formats the evidence away.

That matters most for the engine. Its final report can be SUCCESS and still list files and folders that could not be read, so success there does not mean a complete tree. rsync and cp normally exit with a non-zero code when they skip something, and `toolCopy` turns a failed `run` into -1. The engine is therefore probably held to a looser standard than the two tools it is measured against, and the error would favour the very side that the goal of 1.2 times is meant to test.

Take an engine copy that omits `/folder-3/file-17.dat`, reports SUCCESS and takes 4 seconds. Today `engine` becomes 4, the test `engine < 0` is false, and the iteration passes as a good one. With the check in place, the same copy prints `the engine: 1 of 20000 files missing or different, the first /folder-3/file-17.dat`, and the benchmark stops with the error `a copy failed its check`. A complete copy of 4 seconds still gives 4, because the check does not touch the measured value.

I considered reading the list of unread files in the engine's report instead. That would trust the engine's own account of its work, and it would say nothing about rsync or cp. Looking at the destination treats all three alike and also catches an omission that the engine itself failed to notice. The loop is the natural place for it, since all three results pass through there.

For the comparison I want the source file itself as the reference, not a value computed from the rule that `makeTree` uses for sizes. With both file systems mounted, an `lstat` on each side gives size, mode, owner, group and modification time. The engine promises to keep owners, modes and times, and `-a` asks the same of rsync and cp, so a difference in any of them means that less work was done than the benchmark claims to measure. Comparing the nanoseconds as well as the seconds is reasonable here, because both sides are ext4 file systems.

I walk the tree by the names that `makeTree` gives its files and do not iterate over the directory. An ext4 file system has its own `lost+found`, and a copier may legitimately leave that folder alone, so a general walk could report a difference that is none. The names now have to be the same in two functions, so `folderName` and `fileName` build them for both, and `makeTree` writes exactly the paths that it wrote before.

Contents are not read. Reading 1 GiB from each side after all three copies of an iteration would make the run much longer, and the gap I am closing is about files that are skipped, cut short or stripped of their attributes. A file of the right size with wrong bytes would still pass. That is a matter for the engine's tests, and I prefer to keep the check limited to metadata.

The check needs the same two mounts that `toolCopy` makes: the source with `ro,noload` and the destination read-write, with the source unmounted again if the second mount fails. I move that pair into `mountBoth` and `unmountBoth` so that it exists once. In `toolCopy` the clock still starts before the first mount and is read after the last unmount. `unmountBoth()` has to stand before `copied` in the final condition, otherwise a failed tool would short-circuit the expression and leave both file systems mounted.

The timing of later copies must not suffer either. The check runs after `elapsed` has its value, so it lies outside every measured span. It does bring inodes into memory, but it unmounts both file systems afterwards, and `dropCaches()` runs again before the next copy starts. The order of the three copiers, which rotates with `turn`, is unchanged.

A copy that returns -1 skips the check. Its destination may well be incomplete, and the existing path already handles it: the remaining steps run, and the test after `++turn` catches the negative value. Running the check there would replace a plain failure with a long count of missing files. For a copy that did succeed, a mismatch returns at once, because the remaining copies of that iteration would have no partner to be compared with.

The message needs a name, since three copiers pass through the same function and the order changes per iteration. I set `copier` beside each call in the `switch` and pass it to `holdsTree`. One line with the count and the first bad file is enough to start from, whereas a line per file could mean 20,000 lines for an empty destination. If a mount or unmount fails during the check, `holdsTree` also returns false, and `run` has then printed the reason. That is why the benchmark's error speaks of a failed check and does not claim that files are missing.

There is no unit test to extend for a benchmark that needs root, so I would exercise it by hand. A normal run should finish with all three copiers accepted. Adding an `--exclude` for one file to the rsync arguments should name rsync, count 1 and give that path, and replacing cp's `-a` with `-r` should report differences through the modification times. In both cases it is worth confirming that no loop device stays mounted afterwards. The comment at the top also has to mention the check, because it describes what happens to each copy.

@@ -2,7 +2,9 @@
 // tree of 20,000 files (1 GiB in all) on a loop-mounted ext4 copied onto a fresh ext4 on a second
 // loop device by the service's copy engine, by `rsync -aHAXS` and by `cp -a`, in turn within each
 // iteration, with the caches dropped before each copy. Every copy is timed from its first mount to
-// its last unmount, as the engine mounts and unmounts both file systems itself. Goal: the engine no slower than
+// its last unmount, as the engine mounts and unmounts both file systems itself. A copy that reports
+// success is then checked against the source, outside that time: one that lacks a file, or has it with
+// another size, mode, owner or modification time, ends the benchmark. Goal: the engine no slower than
 // 1.2 times the faster of the other two. Needs root (mount, losetup); says so and does nothing
 // without it. Everything lives in a folder of its own under TMPDIR, removed at the end.
 
@@ -65,6 +67,14 @@
     return true;
 }
 
+// The names in the tree, below the root of either file system.
+std::string folderName(int folder) { return "/folder-" + std::to_string(folder); }
+
+std::string fileName(int folder, int file)
+{
+    return folderName(folder) + "/file-" + std::to_string(file) + ".dat";
+}
+
 bool makeTree()
 {
     if (!run("mount", {q(g.sourceLoop), q(g.source)}))
@@ -74,12 +84,11 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char('a' + i % 23);
     for (int folder = 0; folder < Folders; ++folder) {
-        const std::string path = g.source + "/folder-" + std::to_string(folder);
-        ::mkdir(path.c_str(), 0755);
+        ::mkdir((g.source + folderName(folder)).c_str(), 0755);
         for (int file = 0; file < FilesPerFolder; ++file) {
             // Sizes spread evenly around the average, so that the tree holds 1 GiB.
             const uint64_t size = average + uint64_t((file * 7919) % 1000) * average / 1000 - average / 2;
-            std::ofstream(path + "/file-" + std::to_string(file) + ".dat", std::ios::binary).write(block.data(), std::streamsize(size));
+            std::ofstream(g.source + fileName(folder, file), std::ios::binary).write(block.data(), std::streamsize(size));
         }
     }
     return run("umount", {q(g.source)});
@@ -95,6 +104,24 @@
 {
     // Inode tables zeroed now rather than by a kernel thread in the middle of the copy.
     return run("mkfs.ext4", {"-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", q(g.destinationLoop)});
+}
+
+// Both file systems on their folders, or neither.
+bool mountBoth()
+{
+    if (!run("mount", {"-o", "ro,noload", q(g.sourceLoop), q(g.source)}))
+        return false;
+    if (run("mount", {q(g.destinationLoop), q(g.destination)}))
+        return true;
+    run("umount", {q(g.source)});
+    return false;
+}
+
+bool unmountBoth()
+{
+    const bool destinationUnmounted = run("umount", {q(g.destination)});
+    const bool sourceUnmounted = run("umount", {q(g.source)});
+    return destinationUnmounted && sourceUnmounted;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -117,16 +144,38 @@
 double toolCopy(const QString& program, const QStringList& arguments)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!run("mount", {"-o", "ro,noload", q(g.sourceLoop), q(g.source)}))
+    if (!mountBoth())
         return -1;
-    if (!run("mount", {q(g.destinationLoop), q(g.destination)})) {
-        run("umount", {q(g.source)});
-        return -1;
-    }
     const bool copied = run(program, arguments);
-    const bool destinationUnmounted = run("umount", {q(g.destination)});
-    const bool sourceUnmounted = run("umount", {q(g.source)});
-    return copied && destinationUnmounted && sourceUnmounted ? seconds(start) : -1;
+    return unmountBoth() && copied ? seconds(start) : -1;
+}
+
+bool sameFile(const std::string& original, const std::string& copy)
+{
+    struct stat a {}, b {};
+    return ::lstat(original.c_str(), &a) == 0 && ::lstat(copy.c_str(), &b) == 0
+        && a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the destination holds every file of the tree as the source has it. The contents are not
+// read: that would take longer than the copies.
+bool holdsTree(const char* copier)
+{
+    if (!mountBoth())
+        return false;
+    int wrong = 0;
+    std::string first;
+    for (int folder = 0; folder < Folders; ++folder) {
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            const std::string name = fileName(folder, file);
+            if (!sameFile(g.source + name, g.destination + name) && wrong++ == 0)
+                first = name;
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %d files missing or different, the first %s\n", copier, wrong, Folders * FilesPerFolder, first.c_str());
+    return unmountBoth() && wrong == 0;
 }
 
 void BM_CopyBesideRsyncAndCp(benchmark::State& state)
@@ -141,10 +190,17 @@
                 return;
             }
             dropCaches();
+            double elapsed = 0;
+            const char* copier = "";
             switch ((step + turn) % 3) {
-            case 0: engine = engineCopy(); break;
-            case 1: rsync = toolCopy("rsync", {"-aHAXS", q(g.source) + "/", q(g.destination) + "/"}); break;
-            default: cp = toolCopy("cp", {"-a", "-T", q(g.source), q(g.destination)}); break;
+            case 0: copier = "the engine"; elapsed = engine = engineCopy(); break;
+            case 1: copier = "rsync"; elapsed = rsync = toolCopy("rsync", {"-aHAXS", q(g.source) + "/", q(g.destination) + "/"}); break;
+            default: copier = "cp"; elapsed = cp = toolCopy("cp", {"-a", "-T", q(g.source), q(g.destination)}); break;
+            }
+            // A copy that failed is dealt with below.
+            if (elapsed >= 0 && !holdsTree(copier)) {
+                state.SkipWithError("a copy failed its check");
+                return;
             }
         }
         ++turn;
